The Rust binding facts misread names bound by patterns. A `for` loop, an `if let` or `while let`, and a match arm record no names at all. `let Some(job) = …` takes `Some` for a local, and `let Config { loader, .. } = …` misses `loader`. Typed closure parameters lose their type, as do tuples destructured from a written tuple type or a tuple of constructed values, and values behind `&`. Record the names these patterns really bind, with the type wherever the source gives one, so that method calls on them can find the right definition and shadowed names don't mislead.

The binding reader has one tool for any pattern that is more than a plain name: `pattern_locals`, which walks the whole subtree and records every node of kind `identifier` as a local of unknown value. That is a rough approximation of what a pattern binds, and it is wrong in both directions. It is also reached only from lets, parameters and closures, so the other constructs that introduce names in a function body contribute nothing.

The errors are easy to see on small inputs. For `let Some(job) = next() else { return };` the walk meets two identifiers, `Some` and `job`, and records both as locals, although `Some` is the constructor being matched. For `let Config { loader, path: root } = config;` it records `root` but not `loader`, because the grammar gives a shorthand field the kind `shorthand_field_identifier`, which the walk does not test for. For a closure `|job: jobs::Job| job.run()` it records `job` and also `jobs`, the module segment of the type, and it discards the type itself.

The missing constructs matter just as much. With `if let Some(store) = cached() { store.save(); }`, no fact about `store` exists, so the call goes out with receiver `store` and nothing that says it is a local. If the file imports something called `store`, or an earlier let gave that name a type, the binder can probably settle on that instead. Recording the local is useful even when its type is unknown, because it says that the name is not the outer one.

I want one function that understands patterns, and I want every construct to go through it. `bind_pattern` keeps a stack of parts, where each part is a pattern node together with what is known of the value it matches: an optional type node and an optional value node. It dispatches on the kind of the node and ignores kinds it does not know. That makes it an allow list, so literals, ranges, paths and macros in a pattern bind nothing. Adding exclusions to the existing walk would leave each new expression or type form inside a pattern as another chance to record a false local.

Carrying the type and value nodes along, instead of an already computed name, is what makes tuples work. For `let (store, log) = (Store::new(), Log { level: 3 });` the present lines record two locals, because neither `named_type` nor `value_type` says anything about a tuple as a whole. In the new form, `split_tuple` hands each element its own expression, so `store` gets the type path `Store.new` marked as coming from a call, and `log` gets `Log` as an instance. The same pairing serves a written type such as `(Reader, Writer)`, in parameters as well as in lets.

Positions inside a tuple need care. The underscore in `(_, rx)` is a bare token and not a named node, and comments can stand between elements, so taking the nth named child would pair `rx` with the wrong type. I count commas instead, which gives the position whatever stands between them. A trailing comma leaves an empty last slot, which is dropped, so `(a, b,)` still has two elements.

The rest pattern shifts positions as well. With `(.., log)` against `(u32, Store, Log)`, the pattern has two elements and the tuple has three. Elements before the `..` pair from the front, and elements after it pair from the end, so `log` takes the third type. When there is no `..` and the counts differ, nothing is paired and the names stay locals of unknown value. That happens with half-written code, where a guess would be worse than no type.

A bare identifier nested in a pattern is ambiguous from syntax alone: in a match arm, `MAX` or `None` is compared against, while `other` binds. The compiler decides by name resolution, which this reader does not do, so I rely on the naming convention that constants and variants start with an uppercase letter. I apply that only inside `bind_pattern`. The plain name of a let, a parameter or a for loop goes through `bind_whole` and binds whatever its case, which keeps what a plain let records today.

A match arm has one more trap. Its `match_pattern` node also holds the guard, and a guard such as `n if ready` is an ordinary identifier. I skip the child in the `condition` field, just as I skip the `type` child of a tuple-struct pattern. The main walk still descends into the arm afterwards, so calls in the guard are still seen, and a `let` inside a guard is picked up as its own `let_condition`.

Closures can share `read_parameters` with functions. A typed closure parameter is a `parameter` node there too, and an untyped one is simply its pattern. Children of a function's parameter list that are not parameters, such as the receiver, fall through the allow list without effect. The one thing to guard is a closure in a static's initializer: the scope there is `kModuleScope`, `local` ignores that scope, but `type` does not. Recording `x: Foo` there would make `x` look like a variable of the whole module, so closures outside functions are skipped, and `bind_pattern` returns early at module scope for the same reason.

References are the last gap in the types. A written `&Store` is already read as `Store`, since `named_type` looks through reference types, but `let store = &Store::new();` is a plain local today because `value_type` accepts only struct and call expressions. `behind_references` strips reference types and reference expressions alike. It lets `value_type` give `store` the path `Store.new`, and it lets a tuple behind a reference, as in `&(a, b): &(A, B)`, be taken apart.

Some things stay deliberately untyped. What a for loop iterates over is the collection, not the element, so I pass no value for its pattern. Names under `Some(…)`, in a slice or in a struct pattern would need the definition of the matched type, which a single file may not hold. They become locals. An `if let` does pass its value on, so that a tuple matched there is split like one in a let.

Scopes remain whole functions. Two closures that both take `x` with different types give two type facts for one name in one scope, just as two lets of the same name in separate blocks already do. How the binder weighs a type fact against another type or a local of the same name still has to be checked, but recording both describes the source honestly. Block scopes would be a much larger step.

Tests should pin the facts of small functions: `let Some(job)` gives `job` and no `Some`; a struct pattern gives its shorthand and its renamed fields; `for`, `if let`, `while let` and match arms each give their names; a guard identifier and an uppercase constant in an arm give none. For types, they should cover a typed closure parameter with a path, both tuple forms, `_` and `..` in a tuple, mismatched counts, a referenced constructor, and a typed closure in a static that leaves no fact at module scope. The new kind and field names should also pass through `unknown_grammar_names`, since a misspelt one would silently match nothing.

@@ -30,12 +30,17 @@
     "use_as_clause", "use_list", "function_signature_item", "attribute_item", "attribute", "string_content",
     "closure_parameters", "self", "super", "crate", "field_declaration_list", "field_declaration",
     "ordered_field_declaration_list",
+    // Patterns, and the places that bind names by them.
+    "for_expression", "let_condition", "match_pattern", "mut_pattern", "ref_pattern", "reference_pattern",
+    "captured_pattern", "or_pattern", "slice_pattern", "tuple_pattern", "tuple_struct_pattern", "struct_pattern",
+    "field_pattern", "shorthand_field_identifier", "remaining_field_pattern", "tuple_type", "tuple_expression",
+    "reference_expression",
 };
 consteval KindCode K(std::string_view name) { return kind_code(kKinds, name); }
 
 constexpr std::string_view kFields[] = {
     "name", "type", "trait", "body", "function", "value", "pattern", "path", "alias", "list", "argument", "field",
-    "parameters", "return_type",
+    "parameters", "return_type", "condition",
 };
 consteval std::size_t F(std::string_view name) { return field_position(kFields, name); }
 
@@ -255,9 +260,27 @@
     std::string path;
     bool from_call;
 };
+
+// What a reference type or a reference expression refers to, through every
+// level of it: T for &T, e for &mut e. Any other node stands for itself.
+TSNode behind_references(TSNode node, const TreeView& view) {
+    for (;;) {
+        const KindCode kind = view.kind(node);
+        std::optional<TSNode> inner;
+        if (kind == K("reference_type")) {
+            inner = view.field_child(node, F("type"));
+        } else if (kind == K("reference_expression")) {
+            inner = view.field_child(node, F("value"));
+        }
+        if (!inner) return node;
+        node = *inner;
+    }
+}
+
 // What a let's value makes: T { .. } an instance of T, f() or T::new() what
-// the function returns.
-std::optional<ValueType> value_type(TSNode value, const TreeView& view) {
+// the function returns, and a reference to one of these the same.
+std::optional<ValueType> value_type(TSNode expression, const TreeView& view) {
+    const TSNode value = behind_references(expression, view);
     const KindCode kind = view.kind(value);
     if (kind == K("struct_expression")) {
         const auto name = view.field_child(value, F("name"));
@@ -280,48 +303,175 @@
     return view.text(pattern);
 }
 
-// Every name a pattern binds, each a local of unknown value.
-void pattern_locals(TSNode pattern, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
-    walk_tree(pattern, [&](TSNode node, std::uint32_t) {
-        if (view.kind(node) == K("identifier")) {
-            if (const auto name = view.text(node)) facts.local(scope, *name);
-        }
-        return true;
+// A pattern with what is known of the value it is matched against: the type
+// written for it, the expression that makes it, both or neither.
+struct PatternPart {
+    TSNode pattern;
+    std::optional<TSNode> type;
+    std::optional<TSNode> value;
+};
+
+// The type of what a part is matched against: the written one when it names a
+// type, else the one the expression makes.
+std::optional<ValueType> part_type(const PatternPart& part, const TreeView& view) {
+    if (part.type) {
+        if (auto path = named_type(*part.type, view)) return ValueType{std::move(*path), false};
+    }
+    if (part.value) return value_type(*part.value, view);
+    return std::nullopt;
+}
+
+// `name` takes all that `part` is matched against: a value of its type, or a
+// local of unknown value when nothing tells the type.
+void bind_name(const PatternPart& part, std::string_view name, std::uint32_t scope, const TreeView& view,
+               BindingCollector& facts) {
+    const auto known = part_type(part, view);
+    facts.value(scope, name, known ? std::optional<std::string_view>(known->path) : std::nullopt,
+                known && known->from_call);
+}
+
+// The elements of a tuple pattern, type or expression by position. The commas
+// are counted, not the named nodes: a "_" is a bare token, and comments may
+// stand anywhere.
+using TupleElements = std::vector<std::optional<TSNode>>;
+TupleElements tuple_elements(TSNode tuple, const TreeView& view) {
+    TupleElements elements(1);
+    for_each_child(tuple, [&](TSNode child) {
+        const std::string_view type = ts_node_type(child);
+        const KindCode kind = view.kind(child);
+        if (type == "(" || type == ")" || kind == K("line_comment") || kind == K("block_comment") ||
+            kind == K("attribute_item")) {
+            return;
+        }
+        if (type == ",") {
+            elements.emplace_back();
+        } else {
+            elements.back() = child;
+        }
     });
+    // Nothing follows a trailing comma.
+    if (!elements.back()) elements.pop_back();
+    return elements;
+}
+
+// The elements of `node`, or of what it refers to, when that is a `tuple`.
+TupleElements elements_of(const std::optional<TSNode>& node, KindCode tuple, const TreeView& view) {
+    if (!node) return {};
+    const TSNode target = behind_references(*node, view);
+    if (view.kind(target) != tuple) return {};
+    return tuple_elements(target, view);
+}
+
+// Each element of a tuple pattern as a part of its own, with the element of the
+// tuple type and of the tuple expression it takes. Those after a ".." count
+// from the end; sizes that do not fit each other pair nothing.
+void split_tuple(const PatternPart& part, const TreeView& view, std::vector<PatternPart>& parts) {
+    const TupleElements patterns = tuple_elements(part.pattern, view);
+    const TupleElements types = elements_of(part.type, K("tuple_type"), view);
+    const TupleElements values = elements_of(part.value, K("tuple_expression"), view);
+    const std::size_t count = patterns.size();
+    std::size_t rest = 0;
+    while (rest < count && !(patterns[rest] && view.kind(*patterns[rest]) == K("remaining_field_pattern"))) ++rest;
+
+    const auto taken = [&](const TupleElements& from, std::size_t i) -> std::optional<TSNode> {
+        if (rest == count) return from.size() == count ? from[i] : std::nullopt;
+        if (from.size() + 1 < count) return std::nullopt;
+        return i < rest ? from[i] : from[from.size() - (count - i)];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == rest || !patterns[i]) continue;
+        parts.push_back(PatternPart{*patterns[i], taken(types, i), taken(values, i)});
+    }
+}
+
+// Inside a pattern a plain name may also be a constant or a variant to compare
+// with (MAX, None); by convention those begin with a capital, bindings do not.
+bool names_constant(std::string_view name) { return !name.empty() && name.front() >= 'A' && name.front() <= 'Z'; }
+
+// Every name a pattern binds, with its type where the part it takes has a known
+// one. Constructors, paths, literals and guards bind nothing. Outside every
+// function there is no scope to bind in: the names are not the module's.
+void bind_pattern(const PatternPart& whole, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
+    if (scope == kModuleScope) return;
+    std::vector<PatternPart> parts{whole};
+    while (!parts.empty()) {
+        const PatternPart part = parts.back();
+        parts.pop_back();
+        switch (view.kind(part.pattern)) {
+            case K("identifier"): {
+                const auto name = view.text(part.pattern);
+                if (name && !names_constant(*name)) bind_name(part, *name, scope, view, facts);
+                break;
+            }
+            case K("mut_pattern"):
+            case K("ref_pattern"):
+            case K("reference_pattern"):
+            case K("captured_pattern"):
+            case K("or_pattern"):
+                // What is inside takes the same value (a reference counts as what it refers to).
+                for_each_child(part.pattern, [&](TSNode child) {
+                    parts.push_back(PatternPart{child, part.type, part.value});
+                });
+                break;
+            case K("tuple_pattern"):
+                split_tuple(part, view, parts);
+                break;
+            case K("slice_pattern"):
+            case K("tuple_struct_pattern"):
+            case K("match_pattern"): {
+                const auto constructor = view.field_child(part.pattern, F("type"));
+                const auto guard = view.field_child(part.pattern, F("condition"));
+                for_each_child(part.pattern, [&](TSNode child) {
+                    if (constructor && ts_node_eq(child, *constructor)) return;
+                    if (guard && ts_node_eq(child, *guard)) return;
+                    parts.push_back(PatternPart{child, std::nullopt, std::nullopt});
+                });
+                break;
+            }
+            case K("struct_pattern"):
+                for_each_child(part.pattern, [&](TSNode field) {
+                    if (view.kind(field) != K("field_pattern")) return;
+                    if (const auto inner = view.field_child(field, F("pattern"))) {
+                        parts.push_back(PatternPart{*inner, std::nullopt, std::nullopt});
+                    } else if (const auto name = view.first_child_text_in(field, {K("shorthand_field_identifier")})) {
+                        facts.local(scope, *name);
+                    }
+                });
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The pattern of a let, a parameter or a for loop: a plain name there binds,
+// whatever its case.
+void bind_whole(const PatternPart& whole, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
+    if (const auto name = pattern_name(whole.pattern, view)) {
+        bind_name(whole, *name, scope, view, facts);
+    } else {
+        bind_pattern(whole, scope, view, facts);
+    }
 }
 
 void read_parameters(TSNode list, std::uint32_t scope, const TreeView& view, BindingCollector& facts) {
     for_each_child(list, [&](TSNode parameter) {
-        if (view.kind(parameter) != K("parameter")) return;
+        if (view.kind(parameter) != K("parameter")) {
+            // A closure's parameter without a type is its pattern alone.
+            bind_whole(PatternPart{parameter, std::nullopt, std::nullopt}, scope, view, facts);
+            return;
+        }
         const auto pattern = view.field_child(parameter, F("pattern"));
-        const auto type = view.field_child(parameter, F("type"));
-        const auto name = pattern ? pattern_name(*pattern, view) : std::nullopt;
-        const auto path = type ? named_type(*type, view) : std::nullopt;
-        if (name && path) {
-            facts.type(scope, *name, *path, false);
-        } else if (pattern) {
-            pattern_locals(*pattern, scope, view, facts);
-        }
+        if (!pattern) return;
+        bind_whole(PatternPart{*pattern, view.field_child(parameter, F("type")), std::nullopt}, scope, view, facts);
     });
 }
 
 void read_let(TSNode node, const TreeView& view, BindingCollector& facts) {
     const auto pattern = view.field_child(node, F("pattern"));
     if (!pattern) return;
-    const auto name = pattern_name(*pattern, view);
-    const auto type = view.field_child(node, F("type"));
-    const auto value = view.field_child(node, F("value"));
-    std::optional<ValueType> vt;
-    if (auto path = type ? named_type(*type, view) : std::nullopt) {
-        vt = ValueType{std::move(*path), false};
-    } else if (value) {
-        vt = value_type(*value, view);
-    }
-    if (name && vt) {
-        facts.type(facts.scope(), *name, vt->path, vt->from_call);
-    } else {
-        pattern_locals(*pattern, facts.scope(), view, facts);
-    }
+    bind_whole(PatternPart{*pattern, view.field_child(node, F("type")), view.field_child(node, F("value"))},
+               facts.scope(), view, facts);
 }
 
 // The self type an impl block implements for, by name.
@@ -535,7 +685,9 @@
 
 // Functions are scopes; impl blocks give their functions the type they are
 // for as parent and record the trait they implement; traits are types whose
-// methods (with a body or without) are their members.
+// methods (with a body or without) are their members. The names that lets,
+// loops, conditions, match arms and closures bind belong to the function they
+// are written in.
 void read_bindings(TSNode root, const TreeView& view, BindingCollector& facts) {
     struct Owner {
         std::uint32_t depth;
@@ -591,11 +743,27 @@
                 case K("let_declaration"):
                     read_let(node, view, facts);
                     break;
+                case K("for_expression"):
+                    // Its value is what is looped over, not what the pattern takes.
+                    if (const auto pattern = view.field_child(node, F("pattern"))) {
+                        bind_whole(PatternPart{*pattern, std::nullopt, std::nullopt}, facts.scope(), view, facts);
+                    }
+                    break;
+                case K("let_condition"):
+                    if (const auto pattern = view.field_child(node, F("pattern"))) {
+                        bind_pattern(PatternPart{*pattern, std::nullopt, view.field_child(node, F("value"))},
+                                     facts.scope(), view, facts);
+                    }
+                    break;
+                case K("match_pattern"):
+                    bind_pattern(PatternPart{node, std::nullopt, std::nullopt}, facts.scope(), view, facts);
+                    break;
                 case K("struct_item"):
                     read_struct(node, view, facts);
                     break;
                 case K("closure_parameters"):
-                    pattern_locals(node, facts.scope(), view, facts);
+                    // Outside every function, typed names would pass for the module's own.
+                    if (facts.scope() != kModuleScope) read_parameters(node, facts.scope(), view, facts);
                     return false;
                 case K("call_expression"):
                     read_call(node, view, facts);
